The picture tests leave parts of what a row's picture promises unchecked. Two of the facing cases do not test what their comments say: the triangle described as facing -x more than +y really faces -x and -y, and the one described as edge on is simply turned away. The limit between facing and not facing is therefore untested. Fitting is only checked for a shape higher than it is wide, and no test has shades that alternate with depth. Please cover these cases, keep the existing checks, and make a failing facing case easy to identify.

I start with the facing cases, because their comments make a claim that can be checked by hand. A triangle faces the view when its front normal has a positive component toward the viewer, and the header puts the viewer at +x +y +z, isometric. For a case with corners A, B and C, I take the cross product of B - A and C - A and add up its three components. The sign of that sum should be the answer.

The case commented "Facing -x a little more than +y" has the corners (0, 0, 0), (0, 0, 1) and (-1, 2, 0). Its normal is (-2, -1, 0), so it faces -x and -y, and the sum is -3. The expected value false is right, but the reason given for it is wrong. The triangle is far from the limit, so a view direction with the wrong tilt could still pass this case.

The case commented as edge on has the same kind of fault. The corners (0, 0, 0), (1, -1, 0) and (1, -1, 1) give the normal (-1, -1, 0) and the sum -2. The comment argues that (1, -1, 0) lies across the view, which is true, but that does not make a triangle edge on. For that, the direction to the viewer, (1, 1, 1), has to lie in the triangle's plane. As it stands, an implementation that compared with >= 0 instead of > 0 would pass this case.

Both triangles are still valid examples of something turned away, so I keep them with their expectations and give them a comment that matches their normals. Next to them I want the cases that the old comments had in mind. With the third corner at (1, 2, 0), the normal is (-2, 1, 0) and the sum is -1, so the triangle is turned away. With the third corner at (2, 1, 0), the normal is (-1, 2, 0) and the sum is 1, so it faces the view. This pair sits on both sides of the limit.

For a triangle that is truly edge on, I use (0, 0, 0), (1, 1, 0) and (0, 0, 1). Its normal is (1, -1, 0) and the sum is 0. The other winding gives (-1, 1, 0) and again 0, so neither order may count as facing. I choose these corners because the two nonzero components cancel exactly, even when each is multiplied by the same rounded constant. The check relies on FacesView using a strict comparison. That is probably so, since the present comment already expects false for an edge-on triangle.

The order of the table matters, because the check after the loop uses cases[3] and cases[4] by index. I therefore put the new entries at the end, where those two indexes still pick the same triangles. The loop itself has a weakness as the table grows: a failing EXPECT_EQ on two booleans does not say which entry it came from. A SCOPED_TRACE with the position in the table solves that without giving every entry a name.

The same loop is a good place to connect FacesView with DrawTriangles. The header says that the picture is empty when no triangle faces the view, so a single triangle should give an empty string exactly when its entry expects false. At present, only the two triangles at indexes 3 and 4 are drawn here, along with the empty list. Drawing each entry alone also covers the entries close to the limit, where the two functions would be most likely to disagree.

The second gap is fitting. The present box is 1 by 2 by 1, which in an isometric view is about 1.41 wide and 2.45 high. Its height decides the scale, and the test expects low to be 6 and high to be kPictureSize - 6. Code that always scaled by the height would satisfy that and still push a flat, wide shape beyond the left and right edges.

A slab of 4 by 1 by 4 reverses the situation. It projects to about 5.66 wide and 4.08 high, so its width has to decide the scale. The new test expects left to be 6 and right to be 194. Scaling by the height alone would stretch the width to about 261 units in a space of 200, and both checks would fail. For the vertical direction, I only require that the slab stays within the margins and is less high than wide. The header speaks of fitting and does not say where the spare height goes, so I do not assert that it is centred.

Both tests need the extent of everything drawn, which the box test now computes with four local variables inside its loop over paths. Copying that loop would be the quickest way, but two copies of min and max bookkeeping are easy to get wrong. I move it into a small Bounds struct and a BoundsOf helper, and the box test keeps the same four expectations on the result. The margin gets the name kMargin, since the number 6 would otherwise appear in two tests without explanation. The starting values stay as they are, so an empty picture gives a left of 200 and fails the slab test.

The third gap is how triangles are grouped into paths. The header promises one path for each run of triangles of one shade, in painting order. Code that collected all triangles of one colour into a single path would break the painting order whenever another shade lies between them in depth. To show the difference, a test needs two triangles of one shade with another shade between them.

I use two triangles facing +z, at z = 0 and z = 4, and one facing +x at x = 2. The coordinate sums of their centres are 2/3, 14/3 and 8/3, so the +x triangle comes between the other two. Handed over nearest first, they should give three paths whose first and last colours match and whose middle colour differs. The box test already relies on +z being lighter than +x, so the shades are known to be distinct. Moving the +x triangle to x = 6 raises its sum to 20/3 and makes it the nearest. The two +z triangles then form one run, and the result should be two paths with two triangles and one triangle.

I keep all of this to behaviour that the header describes or that the tests already assume. I leave out exact colours and exact coordinates inside a path, because they would tie the tests to the choice of light and to rounding. If one of the new checks does fail, the first thing to look at is the strictness of the comparison in FacesView, as that is the one point I infer rather than know.

@@ -45,6 +45,28 @@
   return std::stoi(color.substr(1), nullptr, 16);
 }
 
+// What a fitted picture leaves free along the edges of its space.
+constexpr int kMargin = 6;
+
+// The smallest rectangle around all the corners drawn.
+struct Bounds {
+  int left = kitroll::kPictureSize, right = 0;
+  int low = kitroll::kPictureSize, high = 0;
+};
+
+Bounds BoundsOf(const std::vector<Path>& paths) {
+  Bounds b;
+  for (const Path& p : paths)
+    for (const std::vector<int>& t : p.triangles)
+      for (int i = 0; i < 6; i += 2) {
+        b.left = std::min(b.left, t[i]);
+        b.right = std::max(b.right, t[i]);
+        b.low = std::min(b.low, t[i + 1]);
+        b.high = std::max(b.high, t[i + 1]);
+      }
+  return b;
+}
+
 TEST(Picture, OnlyFrontsTurnedToTheViewFace) {
   const struct {
     Triangle triangle;
@@ -57,12 +79,22 @@
       // The same corners the other way round show their backs.
       {{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, false},
       {{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, false},
-      // Facing -x a little more than +y: turned away.
+      // Facing both -x and -y: turned away.
       {{{{0, 0, 0}, {0, 0, 1}, {-1, 2, 0}}}, false},
-      // Edge on to the view: (1, -1, 0) lies across it.
       {{{{0, 0, 0}, {1, -1, 0}, {1, -1, 1}}}, false},
+      // Facing -x more than +y is turned away, facing +y more than -x is not.
+      {{{{0, 0, 0}, {0, 0, 1}, {1, 2, 0}}}, false},
+      {{{{0, 0, 0}, {0, 0, 1}, {2, 1, 0}}}, true},
+      // Edge on, either way round: the direction to the viewer, (1, 1, 1), lies in the plane.
+      {{{{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}}, false},
+      {{{{0, 0, 0}, {0, 0, 1}, {1, 1, 0}}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FacesView(c.triangle), c.faces);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(FacesView(c.triangle), c.faces);
+    // Alone, a triangle makes a picture just when it faces the view.
+    EXPECT_EQ(DrawTriangles({c.triangle}).empty(), !c.faces);
+  }
   EXPECT_EQ(DrawTriangles({cases[3].triangle, cases[4].triangle}), "");
   EXPECT_EQ(DrawTriangles({}), "");
 }
@@ -74,17 +106,9 @@
   const std::vector<Path> paths = Paths(DrawTriangles(box));
   std::vector<std::string> colors;
   std::size_t triangles = 0;
-  int low = kitroll::kPictureSize, high = 0, left = kitroll::kPictureSize, right = 0;
   for (const Path& p : paths) {
     colors.push_back(p.color);
     triangles += p.triangles.size();
-    for (const std::vector<int>& t : p.triangles)
-      for (int i = 0; i < 6; i += 2) {
-        left = std::min(left, t[i]);
-        right = std::max(right, t[i]);
-        low = std::min(low, t[i + 1]);
-        high = std::max(high, t[i + 1]);
-      }
   }
   EXPECT_EQ(triangles, 6u);
   std::sort(colors.begin(), colors.end());
@@ -97,10 +121,21 @@
   EXPECT_GT(Lightness(shade(2)), Lightness(shade(4)));
   EXPECT_GT(Lightness(shade(4)), Lightness(shade(0)));
   // Fitted: the height fills the space but its margins, the width is centred.
-  EXPECT_EQ(low, 6);
-  EXPECT_EQ(high, kitroll::kPictureSize - 6);
-  EXPECT_EQ(left + right, kitroll::kPictureSize);
-  EXPECT_LT(right - left, high - low);
+  const Bounds b = BoundsOf(paths);
+  EXPECT_EQ(b.low, kMargin);
+  EXPECT_EQ(b.high, kitroll::kPictureSize - kMargin);
+  EXPECT_EQ(b.left + b.right, kitroll::kPictureSize);
+  EXPECT_LT(b.right - b.left, b.high - b.low);
+}
+
+TEST(Picture, AFlatBoxFillsTheWidthOfTheSpace) {
+  // A slab that is wider than high on the picture: its width sets the scale.
+  const Bounds b = BoundsOf(Paths(DrawTriangles(outputtest::Box({0, 0, 0}, {4, 1, 4}))));
+  EXPECT_EQ(b.left, kMargin);
+  EXPECT_EQ(b.right, kitroll::kPictureSize - kMargin);
+  EXPECT_GE(b.low, kMargin);
+  EXPECT_LE(b.high, kitroll::kPictureSize - kMargin);
+  EXPECT_LT(b.high - b.low, b.right - b.left);
 }
 
 TEST(Picture, FarTrianglesArePaintedFirstWhateverTheirOrder) {
@@ -122,4 +157,24 @@
   }
 }
 
+TEST(Picture, EachRunOfOneShadeIsOnePath) {
+  // Two triangles facing +z, and two facing +x: one between those in depth, one nearer.
+  const Triangle farZ{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  const Triangle nearZ{{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}};
+  const Triangle betweenX{{{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}};
+  const Triangle nearestX{{{6, 0, 0}, {6, 1, 0}, {6, 0, 1}}};
+
+  // Another shade in between parts the run.
+  const std::vector<Path> parted = Paths(DrawTriangles({nearZ, betweenX, farZ}));
+  ASSERT_EQ(parted.size(), 3u);
+  for (const Path& p : parted) EXPECT_EQ(p.triangles.size(), 1u);
+  EXPECT_EQ(parted[0].color, parted[2].color);
+  EXPECT_NE(parted[0].color, parted[1].color);
+
+  const std::vector<Path> joined = Paths(DrawTriangles({nearZ, nearestX, farZ}));
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].triangles.size(), 2u);
+  EXPECT_EQ(joined[1].triangles.size(), 1u);
+}
+
 }  // namespace
